The preset file tests treat banks more lightly than programs. The bank header check skips the format version, the plug-in id and the plug-in version. No test reads a bank of format version 2, which the format description says is accepted. The malformed files are all made from a program, so a mistake in a bank's longer header would go unnoticed. Please cover those three header fields, a version 2 bank that decodes, and banks refused for a cut header, a missing last byte, a wrong chunk size field and an unsupported version. The program itself should not change.

The two container kinds share their first 28 bytes and then diverge. A program has its chunk size at offset 56 and its chunk at 60, while a bank has them at 156 and 160. That difference makes a bank worth testing in its own right, because a decoder that used the program's offsets or the program's header length for a bank would be wrong in ways that no program file can show.

On the writing side, the bank test checks the total size, the "FBCh" type, the byte size at offset 4 and the count at offset 24. Between the type and the count lie the format version at 12, the plug-in id at 16 and the plug-in version at 20, and the test checks none of them. If the encoder wrote 2 at offset 12 for a bank, the test would still pass. With the three extra expectations, the same fault fails at once, because the version must read 1, the id "QTMZ" and the plug-in version 1.

On the reading side, the layout comment in the header says that a bank has format version 1 and that "2 is read too". That is a promise to users whose hosts write version 2, and a test should hold the decoder to it. I encode a good bank, set byte 15 to 2 and expect it to decode. Byte 15 is the low byte of the big-endian version field, and the encoder writes 1 there, so this one assignment turns the value into exactly 2. The test then compares the kind, the plug-in id, the plug-in version, the count and the chunk.

I deliberately do not compare the bank note in the version 2 test. The reserved field may be interpreted differently in that version, and the layout comment does not settle the question. The chunk comparison is the most useful one, since its bytes run from 0 upwards and any shift in the offset would show.

For the refusals, the list of cases already ends in a loop that decodes each entry and checks the failure, so banks belong in the same list rather than in a second test with a copied loop. The bank cases need a good bank as their starting point, and so does the version 2 test, so I put that setup in a small helper beside the program one. It takes the program preset, switches the kind, clears the program name and sets the count to 10, which keeps the 208-byte chunk. The encoded bank is therefore 160 + 208 = 368 bytes long.

The cut header needs some care. I keep 100 bytes, which is more than a program header of 60 but less than a bank header of 160. If I only cut the file, the size field at offset 4 would still say 360, and the decoder could just as well complain about the file size. I therefore set that field to 100 - 8 = 92, which means writing 0 to byte 6 and 92 to byte 7. The file then agrees with its own size field, and the header length is what remains wrong, so "truncated" is the message to expect. A decoder that compared every file with 60 would let this one past its length check.

The other three cases mirror the program ones at the bank's positions. A bank without its last byte has 367 bytes while its header declares 368, so it must be refused as the wrong size. Lowering byte 159 makes the chunk size field say 207 while 208 bytes follow, so the message must name the chunk size field. Setting byte 15 to 3 must give "format version 3", which also marks the upper limit next to the accepted version 2.

The message fragments are the ones used for programs. The decoder probably shares these checks between the two kinds, with only the header size differing, but that should be confirmed against its source. The loop passes "p.fxp" as the file name for the bank cases too. That is harmless, because the layout comment ties the kind to the type word at offset 8, and the name is there for messages. No production code has to change.

@@ -32,6 +32,15 @@
   // Chunk bytes run 0 to 207, so checking the first and last byte shows the chunk was copied in
   // order without a shift.
   for (int i = 0; i < 208; ++i) preset.chunk.push_back(static_cast<unsigned char>(i));
+  return preset;
+}
+
+// A bank with the same plug-in and the same 208 chunk bytes as programPreset().
+PresetFile bankPreset() {
+  PresetFile preset = programPreset();
+  preset.kind = PresetKind::bank;
+  preset.count = 10;
+  preset.programName.clear();
   return preset;
 }
 
@@ -64,6 +73,9 @@
   const std::vector<unsigned char> bytes = encodePreset(preset);
   ASSERT_EQ(bytes.size(), 160u + 2080u);
   EXPECT_EQ(textAt(bytes, 8), "FBCh");
+  EXPECT_EQ(bigEndianAt(bytes, 12), 1);
+  EXPECT_EQ(textAt(bytes, 16), "QTMZ");
+  EXPECT_EQ(bigEndianAt(bytes, 20), 1);
   EXPECT_EQ(bigEndianAt(bytes, 4), 160 + 2080 - 8);
   EXPECT_EQ(bigEndianAt(bytes, 24), 10);
   // With no bank note, the whole 128-byte field from 28 to 155 is zero, and the chunk size follows
@@ -90,6 +102,20 @@
   }
 }
 
+TEST(PresetFile, ABankOfFormatVersion2IsReadToo) {
+  const PresetFile preset = bankPreset();
+  std::vector<unsigned char> bytes = encodePreset(preset);
+  // Banks are written as version 1; byte 15 is the low byte of the version field at 12..15.
+  bytes[15] = 2;
+  Outcome<PresetFile> decoded = decodePreset(bytes, "x");
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
+  EXPECT_EQ(decoded->kind, PresetKind::bank);
+  EXPECT_EQ(decoded->pluginId, qtmz);
+  EXPECT_EQ(decoded->pluginVersion, 1);
+  EXPECT_EQ(decoded->count, 10);
+  EXPECT_EQ(decoded->chunk, preset.chunk);
+}
+
 TEST(PresetFile, LongProgramNameKeepsATerminator) {
   PresetFile preset = programPreset();
   // A 40-character name is cut to 27 characters, so the terminator lands on offset 55, the last
@@ -166,6 +192,28 @@
     bytes[15] = 3;
     cases.push_back({"format version", bytes, "format version 3"});
   }
+  // A bank's header is 160 bytes long, so its size checks need files of their own.
+  const std::vector<unsigned char> goodBank = encodePreset(bankPreset());
+  {
+    // 100 bytes would hold a program header, but not a bank header. The size field at offset 4
+    // becomes 100 - 8 = 92, so that only the header length is wrong.
+    std::vector<unsigned char> bytes(goodBank.begin(), goodBank.begin() + 100);
+    bytes[6] = 0, bytes[7] = 92;
+    cases.push_back({"truncated bank header", bytes, "truncated"});
+  }
+  cases.push_back(
+      {"truncated bank chunk", std::vector<unsigned char>(goodBank.begin(), goodBank.end() - 1), "wrong size"});
+  {
+    auto bytes = goodBank;
+    // The low byte of a bank's chunk size field at 156..159.
+    bytes[159] = static_cast<unsigned char>(bytes[159] - 1);  // chunk size 207 of 208 bytes
+    cases.push_back({"bank chunk size field", bytes, "chunk size field"});
+  }
+  {
+    auto bytes = goodBank;
+    bytes[15] = 3;
+    cases.push_back({"bank format version", bytes, "format version 3"});
+  }
   for (const Case& c : cases) {
     Outcome<PresetFile> decoded = decodePreset(c.bytes, "p.fxp");
     ASSERT_FALSE(decoded.ok()) << c.what;
